Converting text to Windows-1251 relies on a 64 KB inverse table that is filled in on first use, although the code page has only 128 bytes above ASCII. Upper-casing ignores the decoding table and repeats part of the code page as a hand-written list of byte pairs, so a slip in either place goes unnoticed. We want the code page described once, with encoding and upper-casing both following from it, no setup at run time, a much smaller memory footprint, and inconsistencies caught at build time. The results of encoding, upper-casing and case-insensitive comparison must not change.

The starting point is `kUpperHalf`, which gives the UTF-16 code of each byte from 0x80 to 0xFF. `DecodeByte` reads it directly. The two other byte-level mappings, encoding and upper-casing, ought to be consequences of that table, but today only encoding is, and in an expensive way.

`EncodeTable` holds a function-local static array of 0x10000 bytes. A lambda fills it on the first call by walking `kUpperHalf` and writing `0x80 + i` at the index of each code, skipping `kReplacement`. At most 128 of the 65536 entries are ever nonzero. The array cannot live in read-only data as written, because it is computed while the program runs, so each process that encodes a non-ASCII character gets its own writable copy.

There is also a small cost per character. `EncodeUnit` calls `EncodeTable()` for each code from 0x80 to 0xFFFF, and each call has to check whether the static is already initialized. That is correct and thread-safe, but it is work that serves only a table whose contents are known when the program is built.

Upper-casing has a different weakness. `UpperByte` shifts a to z and 0xE0 to 0xFF by 0x20, then lists fifteen byte pairs in a `switch`. Those pairs restate knowledge that `kUpperHalf` already contains, since each byte there has a code and Unicode relates small and capital letters in a regular way. If someone mistypes one pair, the compiler has nothing to compare it with.

I want `kUpperHalf` to be the single description, with the rest derived by `constexpr` functions. The headers use `std::string_view`, so the language is at least C++17, where element access on a non-const `std::array` is allowed in constant expressions. `DecodeByte` only needs `constexpr` in front of it to take part.

For encoding I considered a sorted list of pairs with a binary search, which would be the smallest form. The comment above `EncodeTable` rules that out: each text for the printer goes this way, and it asks for a table, not a search. Simply making the 64 KB array `constexpr` would remove the run-time setup, but it would put 64 KB of mostly zeros into the binary and ask the compiler to evaluate a large constant.

A two-step table keeps the lookup constant-time and small. The high byte of the code selects a page through `pageOf`, and the low byte selects an entry in that page. Page 0 stays empty and serves each high byte that the code page does not use, so no separate test is needed. Windows-1251 touches the high bytes 0x00, 0x04, 0x20 and 0x21, which makes five pages including the empty one. With the 256-byte index that comes to 1536 bytes instead of 65536. I let `CountEncodePages` work the number out, so that nobody has to maintain it by hand.

The euro sign shows that the result stays put. U+20AC is entry 8 of `kUpperHalf`, so today the array holds 0x88 at index 0x20AC and `EncodeUnit` returns that byte. With pages, high byte 0x20 leads to a nonempty page, and its entry 0xAC holds the same 0x88. A Chinese character such as U+4E2D finds zero in the present array and becomes a question mark. With pages, `pageOf[0x4E]` is 0, the empty page yields zero, and the question mark follows again.

The order of the tests in `EncodeUnit` still matters. Codes below 0x80 return before any lookup, because the pages hold only the upper half. Codes from 0x10000 up must return before the value is narrowed to `char16_t`, otherwise U+10410 would be truncated to 0x0410 and would wrongly come out as a Cyrillic capital А. U+FFFD is skipped while the pages are filled, so malformed input keeps ending up as a question mark.

For upper case I state the rule on codes instead of bytes. The letters U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 sits next to U+0490. The byte ё, 0xB8, goes through `case 0xB8` today and gives 0xA8. Under the new rule it decodes to U+0451, becomes U+0401, and encodes back to 0xA8. The letter ш, 0xF8, is U+0448 and maps to U+0428, byte 0xD8, the same as subtracting 0x20 from the byte.

Byte 0x98 needs care because it has no character. It decodes to U+FFFD, which encodes to zero, and writing that zero into the table would turn an odd byte into a terminator. So `MakeUpperCase` first stores the byte itself and overwrites it only when the capital really encodes. That matches the present `default: return c`. Signs such as № pass through the rule unchanged and encode back to their own byte.

Two build-time checks make the single description trustworthy. The first encodes each entry of `kUpperHalf` and expects its own byte back, or zero for `kReplacement`, which fails if a code is entered twice. The second requires each capital produced by the rule to exist in the code page, because otherwise a small letter would silently remain small. Neither check proves that a code is the right one, so a wrong but unique code for a sign would still need a test to find it.

`ToUpper1251` and `CompareNoCase` then index `kUpperCase` directly. The cast to `unsigned char` has to stay in both, since a plain `char` may be negative and would index outside the array. `CompareNoCase` keeps comparing upper-cased byte values as integers, so its order is the same. Callers depend on this: the emulator compares a language setting with "en", and the ini code upper-cases names character by character. None of the public signatures move.

A test should pin the mappings through the public functions. For encoding, I would decode each byte from 0x80 to 0xFF except 0x98, encode it again and expect the same byte, then check that U+0098, U+FFFD and a code in an unused range such as U+4E2D give a question mark. For upper case, the fifteen irregular pairs should be written out literally in the test, because deriving them there would repeat the rule under test. It should also pin 0x98 and a few signs as unchanged, and a surrogate pair whose low 16 bits match a Cyrillic letter as a single question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251, UTF-16 and UTF-8, and upper-cases and compares Windows-1251 text.
- * Decoding goes through a table of the upper 128 bytes, and encoding through its inverse, built
- * from that same table. The UTF-8 conversions go by way of single code points. What the code page
+ * Decoding goes through a table of the upper 128 bytes. The tables for encoding and for upper case
+ * are derived from it at compile time, so the code page is written down once and nothing is built
+ * at run time. The UTF-8 conversions go by way of single code points. What the code page
  * lacks becomes a question mark, so encoding does not fail but can lose characters.
  */
 #include "qel/platform/text.h"
@@ -34,29 +35,66 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-char16_t DecodeByte(unsigned char byte) {
+constexpr char16_t DecodeByte(unsigned char byte) {
   return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
 }
 
-// Every text to the printer passes here: a table, not a search.
-const std::array<unsigned char, 0x10000>& EncodeTable() {
-  // Built on first use; the language makes this initialization thread-safe. The euro sign, entry 8
-  // of kUpperHalf, gives t[0x20AC] = 0x88.
-  static const std::array<unsigned char, 0x10000> table = [] {
-    std::array<unsigned char, 0x10000> t{};  // 0: not in the code page; one entry per char16_t
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-      if (kUpperHalf[i] != kReplacement) t[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-    return t;
-  }();
-  return table;
-}
+// How many pages EncodePages needs: one per high byte found in kUpperHalf, and the empty one.
+constexpr size_t CountEncodePages() {
+  std::array<bool, 256> seen{};
+  size_t count = 1;
+  for (char16_t code : kUpperHalf) {
+    if (code == kReplacement || seen[code >> 8]) continue;
+    seen[code >> 8] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Every text to the printer passes here: a table, not a search. The high byte of a code picks a
+// page and the low byte an entry in it. Page 0 stays empty and serves all unused high bytes.
+struct EncodePages {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, CountEncodePages()> pages{};  // 0: not in the code page
+};
+
+// The euro sign, entry 8 of kUpperHalf, gives 0x88 at entry 0xAC of the page for 0x20.
+constexpr EncodePages MakeEncodePages() {
+  EncodePages result{};
+  unsigned char used = 0;
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char16_t code = kUpperHalf[i];
+    if (code == kReplacement) continue;
+    unsigned char& page = result.pageOf[code >> 8];
+    if (page == 0) page = ++used;
+    result.pages[page][code & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return result;
+}
+
+constexpr EncodePages kEncodePages = MakeEncodePages();
+
+// The byte 0x80..0xFF of a code, or 0 if there is none. ASCII is not in the pages.
+constexpr unsigned char EncodeUpperHalf(char16_t code) {
+  return kEncodePages.pages[kEncodePages.pageOf[code >> 8]][code & 0xFF];
+}
+
+// Fails when kUpperHalf has the same code twice.
+constexpr bool UpperHalfRoundTrips() {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const size_t expected = kUpperHalf[i] == kReplacement ? 0 : 0x80 + i;
+    if (EncodeUpperHalf(kUpperHalf[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(UpperHalfRoundTrips(), "a code occurs twice in kUpperHalf");
 
 char EncodeUnit(uint32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  // Must come before the lookup, as the table ends at 0xFFFF. U+FFFD has no entry either, so
+  // Must come before the lookup, as the pages end at 0xFFFF. U+FFFD has no entry either, so
   // malformed input ends up as a question mark.
   if (code >= 0x10000) return '?';
-  const unsigned char byte = EncodeTable()[code];
+  const unsigned char byte = EncodeUpperHalf(static_cast<char16_t>(code));
   return byte ? static_cast<char>(byte) : '?';
 }
 
@@ -126,30 +164,41 @@
   return code;
 }
 
-unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  // 0xE0..0xFF map to 0xC0..0xDF at a fixed distance. The letters below 0xE0 have no common
-  // distance, hence the list.
-  if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);  // а..я
-  switch (c) {
-    case 0xB8: return 0xA8;  // ё
-    case 0x90: return 0x80;  // ђ
-    case 0x83: return 0x81;  // ѓ
-    case 0x9A: return 0x8A;  // љ
-    case 0x9C: return 0x8C;  // њ
-    case 0x9D: return 0x8D;  // ќ
-    case 0x9E: return 0x8E;  // ћ
-    case 0x9F: return 0x8F;  // џ
-    case 0xA2: return 0xA1;  // ў
-    case 0xBC: return 0xA3;  // ј
-    case 0xB4: return 0xA5;  // ґ
-    case 0xBA: return 0xAA;  // є
-    case 0xBF: return 0xAF;  // ї
-    case 0xB3: return 0xB2;  // і
-    case 0xBE: return 0xBD;  // ѕ
-    default: return c;
-  }
-}
+// Works on codes, not bytes: in Unicode the small letters lie at fixed distances from the capitals,
+// while in the code page those below 0xE0 do not.
+constexpr char16_t UpperCyrillic(char16_t code) {
+  if (code >= 0x0430 && code <= 0x044F) return static_cast<char16_t>(code - 0x20);  // а..я
+  if (code >= 0x0450 && code <= 0x045F) return static_cast<char16_t>(code - 0x50);  // ё, ђ..џ
+  if (code == 0x0491) return 0x0490;                                                // ґ
+  return code;
+}
+
+// A small letter whose capital were missing from the code page would silently stay small.
+constexpr bool EveryCapitalEncodes() {
+  for (char16_t code : kUpperHalf)
+    if (code != kReplacement && EncodeUpperHalf(UpperCyrillic(code)) == 0) return false;
+  return true;
+}
+static_assert(EveryCapitalEncodes(), "kUpperHalf lacks the capital of one of its letters");
+
+constexpr std::array<unsigned char, 256> MakeUpperCase() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    table[i] = byte;
+    if (byte >= 'a' && byte <= 'z') {
+      table[i] = static_cast<unsigned char>(byte - 0x20);
+    } else if (byte >= 0x80) {
+      // 0x98 has no character and encodes to 0; it must stay as it is.
+      const unsigned char upper = EncodeUpperHalf(UpperCyrillic(DecodeByte(byte)));
+      if (upper != 0) table[i] = upper;
+    }
+  }
+  return table;
+}
+
+// The upper-case form of every byte; what is not a small letter maps to itself.
+constexpr std::array<unsigned char, 256> kUpperCase = MakeUpperCase();
 
 }  // namespace
 
@@ -200,15 +249,15 @@
   return out;
 }
 
-char ToUpper1251(char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); }
+char ToUpper1251(char c) { return static_cast<char>(kUpperCase[static_cast<unsigned char>(c)]); }
 
 // Orders by upper-cased byte value, not by alphabet: Ё is 0xA8 and comes before А at 0xC0. If one
 // text begins the other, the shorter comes first.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
-    const int x = UpperByte(static_cast<unsigned char>(a[i]));
-    const int y = UpperByte(static_cast<unsigned char>(b[i]));
+    const int x = kUpperCase[static_cast<unsigned char>(a[i])];
+    const int y = kUpperCase[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
